When standard output refuses a write, pelmar-cli keeps writing. If the refusal was temporary, later lines run into the torn one, and a --json run can end with a last line saying exit 0 although the program exits with 1. If stdout stays blocked, the outcome of a --json run is lost, so a script cannot tell whether a message was sent before it tries again.

After the first refused write, nothing more should go to stdout. An outcome that --json could not deliver should appear on stderr after the write error, unless bad-input handling already showed it there. Exit codes stay as they are.

I start with what a refused write does today. writeOut calls fwrite and fflush, and when either fails it calls noteOutputError, which keeps the first errno in g_outputError. Apart from noteOutputError's own check for an earlier failure, nothing reads g_outputError until checkOutput runs at the very end. Every later writeData or printJson call, and every later printOut call that neither flag sends to stderr, therefore still goes to stdout, whether or not an earlier write was torn.

That is harmless while the obstacle lasts, because the later writes fail too. It is not harmless when the obstacle goes away, for example on a full disk where another process frees some space. The output then has a hole in the middle, and the text after the hole continues directly from wherever the torn write stopped.

A --json listing shows this well. Suppose the first object gets as far as {"date":"2024-0 before the disk is full, and space is free again when the second object is written. The present code appends the second object to the torn one, so the reader gets a line that starts with {"date":"2024-0{"date": and is not valid JSON. printOutcome then adds {"exit":0,"outcome":"Done."}, while checkOutput sees the stored error and makes the process exit with 1. The last line and the exit status contradict each other.

With the change, the stream ends inside the first object. The second object is dropped, and so is the outcome line. A reader who finds no outcome line knows that the output is incomplete, and the exit status of 1 agrees with that. What did arrive before the tear is still a usable beginning.

The second problem concerns the outcome itself. Under --json, printOutcome puts the noted text into the JSON line on stdout and nowhere else. If stdout stays blocked, checkOutput prints only why the write failed and turns 0 into 1. The handset session notes its outcome through noteOutcome and treats the --json case separately, so for a send the JSON line is probably the only place where the user learns that it went through. A script that sees exit code 1 may well send the message a second time.

Dropping everything after the first failure makes this need more pressing, because the outcome line is now certain to be withheld once an earlier write has failed. The two parts therefore belong together: stdout stops at the tear, and the outcome that could not go there is shown on stderr. checkOutput is the right place for it, since it already reports the cause there, and the reader then gets the cause first and the outcome second.

I considered a smaller fix that only corrects the exit value inside the JSON line when g_outputError is set. It would remove the contradiction, but the line written after the tear would still be glued to the torn one and could not be parsed. It would also do nothing for a stdout that stays blocked. Ending the process at the first failed write is worse, because a handset operation could then be cut off between its commands just because a progress or result line had nowhere to go.

For the structure, I move the error code and the two places that touch stdout into a small class, StandardOutput, with a single instance g_stdout. The rule that nothing follows a failure then sits next to the code that detects the failure, and no caller can forget it. write returns whether the bytes went through, which is what printOutcome needs to know. The errno handling stays as it is: errno is cleared before the calls, and a failure that leaves it at 0 counts as EIO.

One detail is ferror. Today only checkOutput consults it, to catch failed writes that did not go through writeOut. If such a failure came first, the outcome line could still be printed as a success. I therefore test ferror at the start of write as well, so a failure outside the class also stops the output. In that case errno has just been cleared, so the recorded reason is EIO, which is also what checkOutput arrives at today when its final flush succeeds but ferror is set.

badInput needs care. It prints its message to stderr and then notes the same text as the outcome. Without a distinction, a bad argument combined with a blocked stdout would show the same sentence twice. I store a flag beside the noted text: badInput sets it, noteOutcome clears it, and printOutcome hands the text over to checkOutput only when the flag is false. A later noteOutcome call still overwrites an earlier one, as it does now.

When nothing was noted, the fallback of "Done." or "Failed." is used for the stderr line too. "Done." is not an empty phrase there: next to a write error and an exit status of 1, it says that the command did its work and only the report was lost. The stderr line also names the code the command ended with, because the process may exit with a different one. Without --json, printOutcome writes nothing and hands nothing over, so text mode gets no extra line.

Consider a successful --json command whose stdout is /dev/full and that noted no outcome. Under the present lines, stderr holds "pelmar-cli: could not write the output: No space left on device" and the exit code is 1. Under the new lines that message is followed by "pelmar-cli: the command itself ended with exit code 0: Done.", and the exit code is still 1. If the command had ended with 3, both versions would return 3, since checkOutput raises only a success to kExitRefused.

The failure state lasts for the life of the process, and the class offers no way to reset it. That is no new restriction in kind, because g_outputError is never cleared today either. It does mean that a test which provokes a failure should run the tool as a separate process, or later output in the same process is dropped. The callers keep their interface: printOut, writeData, printJson and the others have the same signatures, and while every write succeeds they produce the same bytes.

Tests should pin down four things. A successful --json command with a blocked stdout prints the cause and then the outcome on stderr, and exits with 1. A bad-input command under the same conditions prints its message once and exits with 2. The same successful command without --json prints only the cause. With a stdout that refuses one write and then accepts again, nothing follows the tear; this last case needs a helper that controls the receiving end, for example a small file system that is filled and then freed.

@@ -1,10 +1,11 @@
 /*
- * Routes the command-line tool's text and checks command input. Writes go through writeOut, which
- * sends to stdout and remembers the first failure, or writeErr, which sends to stderr and ignores
- * failures. Two flags, set by setJsonOutput and setOutputIsData, decide whether printOut's lines
- * go to stdout or to stderr; printJson and writeData write to stdout in either case. noteOutcome
- * stores a text that printOutcome emits as the final JSON line. checkOutput runs where the exit
- * code leaves the program and turns a success into kExitRefused when any stdout write failed. The
+ * Routes the command-line tool's text and checks command input. Writes go through g_stdout, which
+ * sends to stdout until a write fails and sends nothing after that, or writeErr, which sends to
+ * stderr and ignores failures. Two flags, set by setJsonOutput and setOutputIsData, decide whether
+ * printOut's lines go to stdout or to stderr; printJson and writeData write to stdout in either
+ * case. noteOutcome stores a text that printOutcome emits as the final JSON line. checkOutput runs
+ * where the exit code leaves the program: when any stdout write failed, it says so on stderr, adds
+ * the outcome that the JSON line could not carry and turns a success into kExitRefused. The
  * rest parses a command's arguments (parseArgs), reads its input and formats messages and PDUs.
  */
 #include "cli/cli_common.h"
@@ -21,36 +22,72 @@
 namespace pelmar::cli {
 namespace {
 
-// Why standard output first refused a write (errno); 0 while every write went through.
-int g_outputError = 0;
+// Standard output as the commands write it. The first failed write ends it: every later one is
+// dropped, because text written after a gap would run into the torn line before it, and a final
+// JSON line could pass the damaged output off as whole.
+class StandardOutput {
+  public:
+    // Writes `bytes` and flushes. False for the write that failed and for every one after it.
+    bool write(const QByteArray& bytes) {
+        if (hasFailed())
+            return false;
+        // Cleared first so that a failure which sets no errno is not blamed on a stale code from
+        // an earlier call.
+        errno = 0;
+        const auto size = static_cast<size_t>(bytes.size());
+        // ferror catches an earlier failed write that did not go through this class. A short write
+        // and a failed flush both count as failure. Flushing after every write makes a closed pipe
+        // show up at the write that met it, not only at exit.
+        if (std::ferror(stdout) || std::fwrite(bytes.constData(), 1, size, stdout) != size ||
+            std::fflush(stdout) != 0) {
+            noteError();
+        }
+        return !hasFailed();
+    }
+
+    // The final flush pushes out anything still buffered; ferror again catches failed writes that
+    // did not go through this class.
+    void finish() {
+        if (hasFailed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            noteError();
+    }
+
+    bool hasFailed() const { return m_error != 0; }
+    QString errorText() const { return qt_error_string(m_error); }
+
+  private:
+    // Called for the first failure only, so a later error cannot hide the cause. A failing call
+    // that left errno at 0 is recorded as EIO.
+    void noteError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;  // errno of the failed write; 0 while every write went through
+};
+
+StandardOutput g_stdout;
 // Set by setJsonOutput; while true, printOut goes to stderr and printResult and printOutcome emit
 // JSON instead of text.
 bool g_json = false;
 // Only ever set to true, never cleared; from then on printOut goes to stderr so the file bytes on
 // stdout stay unmixed.
 bool g_outputIsData = false;
-// The text of the last noteOutcome call; later calls overwrite earlier ones, and it stays empty
-// when none was made.
-std::optional<QString> g_outcome;
-
-// Keeps only the first failure, so a later error cannot hide the cause. A failing call that left
-// errno at 0 is recorded as EIO.
-void noteOutputError() {
-    if (g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
-}
-
-void writeOut(const QByteArray& bytes) {
-    // Cleared first so that a failure which sets no errno is not blamed on a stale code from an
-    // earlier call.
-    errno = 0;
-    // A short write and a failed flush both count as failure. Flushing after every write makes a
-    // closed pipe show up at the write that met it, not only at exit.
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        noteOutputError();
-    }
+
+// How the command ended, in words.
+struct NotedOutcome {
+    QString text;
+    bool onStderr = false;  // the text was already shown on stderr (badInput)
+};
+// What the last noteOutcome or badInput call noted; later calls overwrite earlier ones, and it
+// stays empty when none was made.
+std::optional<NotedOutcome> g_outcome;
+// The outcome text whose JSON line could not be written, for checkOutput to show on stderr. Stays
+// empty when the line was written, when --json is off and when stderr already has the text.
+std::optional<QString> g_unwrittenOutcome;
+
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void writeErr(const QByteArray& bytes) {
@@ -67,7 +104,7 @@
     if (g_json || g_outputIsData)
         writeErr(line.toUtf8() + '\n');
     else
-        writeOut(line.toUtf8() + '\n');
+        g_stdout.write(line.toUtf8() + '\n');
 }
 
 void setJsonOutput(bool json) {
@@ -83,11 +120,11 @@
 }
 
 void writeData(const QByteArray& bytes) {
-    writeOut(bytes);
+    g_stdout.write(bytes);
 }
 
 void printJson(const QJsonObject& object) {
-    writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    g_stdout.write(jsonLine(object));
 }
 
 void printResult(const QString& text, const QJsonObject& json) {
@@ -98,7 +135,7 @@
 }
 
 void noteOutcome(const QString& text) {
-    g_outcome = text;
+    g_outcome = NotedOutcome{text, false};
 }
 
 int printOutcome(int exitCode) {
@@ -107,22 +144,27 @@
         // "Failed.".
         const QString fallback =
             exitCode == kExitDone ? QStringLiteral("Done.") : QStringLiteral("Failed.");
-        printJson({{QStringLiteral("outcome"), g_outcome.value_or(fallback)},
-                   {QStringLiteral("exit"), exitCode}});
+        const NotedOutcome outcome = g_outcome.value_or(NotedOutcome{fallback, false});
+        const QJsonObject object{{QStringLiteral("outcome"), outcome.text},
+                                 {QStringLiteral("exit"), exitCode}};
+        if (!g_stdout.write(jsonLine(object)) && !outcome.onStderr)
+            g_unwrittenOutcome = outcome.text;
     }
     return exitCode;
 }
 
 int checkOutput(int exitCode) {
-    // The final flush pushes out anything still buffered. ferror also catches failed writes to
-    // stdout that did not go through writeOut.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        noteOutputError();
-    if (g_outputError == 0)
+    g_stdout.finish();
+    if (!g_stdout.hasFailed())
         return exitCode;
-    printErr(QStringLiteral("pelmar-cli: could not write the output: ") +
-             qt_error_string(g_outputError));
+    printErr(QStringLiteral("pelmar-cli: could not write the output: ") + g_stdout.errorText());
+    // Without this line a script could not tell a command that did its work and only failed to
+    // report it from one that did nothing, and might run it a second time.
+    if (g_unwrittenOutcome) {
+        printErr(QStringLiteral("pelmar-cli: the command itself ended with exit code %1: %2")
+                     .arg(exitCode)
+                     .arg(*g_unwrittenOutcome));
+    }
     // A code that already reports a failure is kept; only success becomes kExitRefused. For
     // example, 3 stays 3 and 0 becomes 1.
     return exitCode == kExitDone ? kExitRefused : exitCode;
@@ -155,7 +197,8 @@
 
 int badInput(const QString& message) {
     printErr(QStringLiteral("pelmar-cli: ") + message);
-    noteOutcome(message);
+    // Marked as shown, so that checkOutput does not repeat it when stdout refuses the JSON line.
+    g_outcome = NotedOutcome{message, true};
     return kExitBadInput;
 }
 
